The tests of thread_shutdown start real threads, and some block those threads on a semaphore. When a check fails while such a thread is still running, the test function returns at once and destroys the QThread under the running thread. For a plain QThread, Qt then aborts the whole test program, so one failed check also takes away the results of the tests that follow. A failed check in these tests should fail its own test, let its thread end cleanly, and leave the rest of the run intact. Passing runs must check exactly what they check today.

QVERIFY returns from the test function when its condition is false. In the thread tests, that return can happen while a thread is still running, and the local objects are then destroyed in reverse order of declaration. Destroying a plain QThread whose thread still runs is a fatal error in Qt, so the program aborts. A check that should report one failure therefore ends the whole run.

The test that leaves a thread and ends it elsewhere shows this clearly. Suppose that busy.tryAcquire(1, 5000) returns false on a heavily loaded machine. The QVERIFY returns, and no code on that path calls release.release(). The thread is either about to block on release or has not yet reached it. In the event loop case, thread owns a plain QThread, and its destruction aborts the program. In the other case, the thread comes from QThread::create, whose destruction aborts in older Qt versions and waits for the thread in newer ones. That wait cannot end while the thread needs a permit that nobody releases.

The abort is not the only problem. The lambda queued to worker writes ran through a reference, and the one queued to blocker uses started and release in the same way. On an early return, these locals can go while the thread may still use them, and worker or blocker is destroyed from the main thread while it still belongs to a running one. The cleanup therefore has to finish before any of these objects is destroyed.

I want a small scope object, local to this file, that holds the QThread and optionally the semaphore the thread is blocked on. Its destructor releases the semaphore if there is one, calls quit() and then wait(). The order matters: a thread blocked in acquire() cannot return to its event loop to see the quit, so the permit has to come first. A thread without an event loop gets nothing from quit(), but the permit alone lets its function return.

Releasing and waiting by hand before each check would repeat the cleanup and could easily miss a later check. It would also disturb the tests, because the thread has to stay blocked while quit_and_wait runs. Cleaning up through quit_and_wait does not suit either: it is the function under test, and it may give up and leave the thread running. Calling quit() and wait() directly keeps the cleanup independent of it. I leave the wait without a limit, because a limit that expired would lead straight back to destroying a running thread.

Where the object is declared decides whether this works. It has to come after the semaphores, the QObject and the flag, so that it is destroyed first. In the test with two possible threads, it can only be made once thread has been set, and right after thread->start() is early enough because no check stands between the two. The quick thread needs one as well. If quit_and_wait(&quick, 5000, "Quick") returns false today, quick is destroyed while it runs. With the scope object, quick first gets a direct quit() and is waited for, and the failure is reported as an ordinary one.

A passing run keeps its checks and their order. In the hanging thread test, release.release() and QVERIFY(thread.wait(5000)) still run first, so the thread has already finished when the destructor does its work. The destructor releases one more permit, which nobody acquires, quit() has no running loop to stop, and wait() returns at once. The same holds in each round of the queued work test, where the object lives inside the loop body and so covers one thread at a time.

I see no sensible permanent test for the failure path, since it would need a check that fails on purpose. It can be tried by hand by making the busy.tryAcquire condition false for a moment: that test should then be reported as failed, and the run should go on to its end. The existing checks are enough to pin down the normal path.

@@ -33,6 +33,34 @@
                ? static_cast<int>(st.st_mode & 0777)
                : -1;
   }
+
+  // Ends a test's thread when the test is left, also by a check that failed:
+  // destroying the QThread of a running thread aborts the whole program, and
+  // the results of the later tests go with it. Declare it after everything
+  // that the thread touches, so that the thread has ended before that goes.
+  class ThreadGuard final
+  {
+  public:
+    // release is what the thread may be blocked on, if anything.
+    explicit ThreadGuard(QThread *thread, QSemaphore *release = nullptr)
+      : m_thread {thread}
+      , m_release {release}
+    {}
+    ~ThreadGuard()
+    {
+      // A blocked thread sees the quit only once it is let go.
+      if (m_release)
+        m_release->release();
+      m_thread->quit();
+      m_thread->wait();
+    }
+    ThreadGuard(ThreadGuard const &) = delete;
+    ThreadGuard &operator=(ThreadGuard const &) = delete;
+
+  private:
+    QThread *m_thread;
+    QSemaphore *m_release;
+  };
 
   void touch(QString const &path)
   {
@@ -149,6 +177,7 @@
       QObject worker;
       worker.moveToThread(&thread);
       std::atomic<bool> ran {false};
+      ThreadGuard const guard {&thread};
       thread.start();
       QMetaObject::invokeMethod(
           &worker, [&ran] { ran = true; }, Qt::QueuedConnection);
@@ -165,6 +194,7 @@
     QSemaphore release;
     QObject blocker;
     blocker.moveToThread(&thread);
+    ThreadGuard const guard {&thread, &release};
     QMetaObject::invokeMethod(
         &blocker,
         [&started, &release] {
@@ -179,6 +209,7 @@
     QVERIFY(thread.wait(5000));
 
     QThread quick;
+    ThreadGuard const quick_guard {&quick};
     quick.start();
     QVERIFY(thread_shutdown::quit_and_wait(&quick, 5000, "Quick"));
   }
@@ -212,6 +243,8 @@
       thread.reset(QThread::create(block));
     }
     thread->start();
+    // Without an event loop the quit does nothing: the semaphore ends it.
+    ThreadGuard const guard {thread.get(), &release};
     // The quit is asked for while the thread is busy, as with a hanging rig.
     QVERIFY(busy.tryAcquire(1, 5000));
     QVERIFY(!thread_shutdown::quit_and_wait(thread.get(), 100, "Test"));
